In F_PesquisaGlobal2, the keyboard does not lead from the word to the rows and back: the arrow keys never cross between them, and a letter typed over the rows does not reach the word. Refining a search therefore means using the mouse or several Tabs. Down in the word should go to the rows when there are any. Up on the first row, or with no rows, should return to the word with its text selected. A character other than a space, typed over the rows, should start a new word. When the search bar is hidden, the rows should keep these keys. Enter must still confirm the row.

The dialog sets one key handler, OnKeyDown, and it does a single thing: when DBGrid1 has the focus, it passes the key to DBGrid1KeyDown. That function returns at once for any key other than Key_Return and Key_Enter, so an arrow or a letter leaves it untouched. No character handler is set next to it. The word and the rows are therefore two separate stops for the keyboard, and apart from the Enter that searches and then moves to the grid, only Tab or the mouse connects them.

This matters because searching is a loop. The user types a word, presses Enter, which Localizar1 takes while the focus is in Panel1, looks at the rows and often wants to try another word. Localizar1Click probably leaves the focus in the grid after the search, so every new attempt starts with a trip back to Word_Search. The most natural keys for that trip are Up from the first row, or simply typing the next word.

Form already offers both hooks I need. OnKeyDown receives the key by reference and setting it to 0 swallows it; OnKeyPress does the same for a character with an empty QChar. With KeyPreview the form sees keys before the focused control, and this dialog probably has it on, since the existing Enter handling depends on it. I prefer these hooks to an event filter or a subclass of the line edit, which would add a second key path beside the one the dialog uses.

Down belongs in the OnKeyDown lambda, because it starts from the word and not from the grid. It applies only when Word_Search itself has the focus, so ComboBox1 and ComboBox2 keep their own use of the arrow. It also requires Query to be active and not empty, since moving into an empty grid gains nothing. The active check comes first, because a refused search may leave the query closed and I do not want to ask a closed dataset whether it is empty.

Up belongs in DBGrid1KeyDown, which already handles the grid's keys. The test for the top is RecNo, documented as 1 for the first visible record and 0 when there is none, so comparing with 1 covers both the first row and an empty result. A closed query counts as having no rows. I considered Bof, but it may only become true after an attempt to move past the start, which would make the user press Up once more than expected.

Typed characters go to OnKeyPress, because OnKeyDown carries a key code and not the text. The first character should replace the old word, as typing over a selection does. I therefore focus the word, select its text and call insert, which replaces the selection and leaves the cursor after the new character. I prefer that to setText because setText clears the line edit's undo history, while a replaced selection can still be brought back with Ctrl+Z.

Not every character should begin a word. Control characters, such as the one Enter produces, fail isPrint. A space is excluded because the search trims its value, so a word made of one space would only erase the previous one. Modifiers matter too: Alt with a letter may be a button's mnemonic, and on some platforms it still arrives with text. OnKeyPress has no modifiers argument, so I read them from QGuiApplication. Ctrl, Alt or Meta held disqualifies the key, except Ctrl and Alt together, which is how AltGr is reported on Windows and how some layouts type ordinary symbols.

The hidden search bar needs care. For a style without words Open hides Panel1, and FormShow already tests isEnabled and isVisibleTo before giving the word the focus. The two new ways into the word need exactly the same test, so I move it into one small local function that FormShow also calls. The condition there stays the same. When the bar is hidden, Up and letters pass through to the grid as they do today. Down needs no such test, because a hidden line edit cannot have the focus.

Take the grid on its first row with "parafuso" in the word. Today Up enters DBGrid1KeyDown, fails the comparison with the two Enter keys, and comes out as Key_Up with the focus still in the grid. With the change Key becomes 0, Word_Search has the focus and "parafuso" is selected. From the second row RecNo is 2, so Up is left to the grid, which probably moves to the first row as usual.

Now take the same state and type "c" and then "a" over the rows. Today neither letter changes the word, which still reads "parafuso". With the change the first letter moves the focus and the word reads "c". The second letter goes straight to the line edit, because DBGrid1 no longer has the focus when the handler checks it, and the word reads "ca". Nothing is searched until the user asks for it.

The helpers have to be functions local to this file, since the class declaration does not change; passing the line edit and the form as arguments keeps them short. The comment on OnKeyDown speaks only of Enter and says keys elsewhere pass unchanged, which Down makes false, so it has to be rewritten. The description at the top of the file should also mention the new movement.

Tests should pin Down with rows and with an empty result, Up from the first and the second row, and Up with no rows. They should type a letter and a space over the grid, and repeat Up and a letter with pgSingle to see that the word stays as it was. One case should confirm that Enter in the grid still sets Key to 0 and clicks B_OK. These checks need an active window, because hasFocus is false for every control in an inactive one.

@@ -2,9 +2,12 @@
  * Shows a caller's SELECT in a modal dialog and returns one column of the chosen row. Open
  * prepares and opens the query before the form appears, and fills the search bar only for
  * pgWordSearch. Searching, predicates and title ordering all go through search_, which works on
- * the inherited Query and reads the word and choices from bar_.
+ * the inherited Query and reads the word and choices from bar_. The keyboard goes from the word to
+ * the rows with Down, and back with Up on the first row or by typing the next word over the rows.
  */
 #include "forms/base/C_PesquisaGlobal2.h"
+
+#include <QGuiApplication>
 
 #include "platform/dataset/Errors.h"
 
@@ -14,6 +17,28 @@
 // The order matters to callers: DefaultOperator counts from 1, so 1 selects "Contendo" and 4
 // selects "=".
 const QStringList kOperators{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+
+// Whether `word` can take the focus in `form`. isVisibleTo asks about its panel's state within the
+// form, so the answer is no when Open has hidden the panel.
+bool TakesFocus(const QLineEdit& word, const QWidget& form) {
+  return word.isEnabled() && word.isVisibleTo(&form);
+}
+
+// Moves the focus to `word` with its text selected, so that what is typed next replaces it.
+void FocusWord(QLineEdit& word) {
+  word.setFocus();
+  word.selectAll();
+}
+
+// Whether `key`, typed over the rows, begins a new word. A space does not: the search trims it.
+bool BeginsWord(QChar key) {
+  if (!key.isPrint() || key.isSpace()) return false;
+  // A shortcut or a button's mnemonic may carry text too; Ctrl and Alt together are AltGr, which
+  // types ordinary symbols.
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -43,9 +68,21 @@
   Localizar1 = PopupMenu2->AddItem("Localizar1", "&Localizar", Qt::Key_Return, [this] { Localizar1Click(); });
   PopupMenu2->AttachTo(Panel1);
   OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
-    // Enter confirms the row only while the grid has focus; elsewhere the key passes through
-    // unchanged.
-    if (DBGrid1->hasFocus()) DBGrid1KeyDown(key);
+    // Enter confirms the row only while the grid has focus. Down goes from the word to the rows,
+    // when there are any; every other key outside the grid passes through unchanged.
+    if (DBGrid1->hasFocus()) {
+      DBGrid1KeyDown(key);
+    } else if (key == Qt::Key_Down && Word_Search->hasFocus() && Query.Active() && !Query.IsEmpty()) {
+      key = 0;
+      DBGrid1->setFocus();
+    }
+  };
+  OnKeyPress = [this](QChar& key) {
+    // A character typed over the rows replaces the word and leaves the cursor after it.
+    if (!DBGrid1->hasFocus() || !TakesFocus(*Word_Search, *this) || !BeginsWord(key)) return;
+    FocusWord(*Word_Search);
+    Word_Search->insert(QString(key));
+    key = QChar();
   };
   OnShow = [this] { FormShow(); };
 }
@@ -73,9 +110,8 @@
 }
 
 void TF_PesquisaGlobal2::FormShow() {
-  // isVisibleTo asks about the panel's state within the form, so the word gets no focus when Open
-  // has hidden Panel1.
-  if (Word_Search->isEnabled() && Word_Search->isVisibleTo(this)) Word_Search->setFocus();
+  // The word gets no focus when Open has hidden Panel1.
+  if (TakesFocus(*Word_Search, *this)) Word_Search->setFocus();
 }
 
 std::string TF_PesquisaGlobal2::Predicado(const std::string& operador, const std::string& valor) {
@@ -97,6 +133,13 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(int& Key) {
+  // Up on the first row goes back to the word. RecNo is 0 without rows, so an empty grid is left
+  // the same way, as is one whose query a refused search left closed.
+  if (Key == Qt::Key_Up && TakesFocus(*Word_Search, *this) && (!Query.Active() || Query.RecNo() <= 1)) {
+    Key = 0;
+    FocusWord(*Word_Search);
+    return;
+  }
   if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
   // Zero marks the key as handled, so the Enter that confirms does nothing more in the grid.
   Key = 0;
